The communication trace records a reply as transmitted before the port's transport has accepted it. When a connected TCP partner's socket or an open serial line then refuses the text, the trace still shows it as if it had gone out, so anyone comparing the trace with the partner's own record is misled. The trace should say, right after each such text, that it was not sent and why. For a TCP partner closed because it does not read, it should also say how much data was outstanding. Event log lines, byte counts and the handling of the connection stay as they are.

Both WriteToSocket and WriteToLine call WriteCommTrace with TraceTransmit first and only then try to hand the text over. That order is sensible, because the trace shows the attempt before anything that follows from it. The weakness is that the outcome never reaches the trace. If SendData or Output returns false, the transmitted text stays there uncorrected, and a reader has no way to tell it from a reply that was really accepted.

The event log fills that gap only in part. For a socket with a non-empty backlog there is one line saying that the connection is closed. For a serial line there is one line per episode, guarded by DroppingOutput, so the second and later dropped replies leave no mark anywhere. For a socket that refuses the text with BytesToWrite() at 0, the function just returns false and nothing is written. Someone who reads the trace to find out why a partner keeps repeating a poll sees a series of answers that never went out.

One option is to move WriteCommTrace after the hand-over and trace only accepted texts. I reject it: the contract in the header is that a text is traced before it is sent, and a refused reply would then vanish from the trace, which hides the gateway's decision to answer. Another option is more event log lines, but the serial branch deliberately limits itself to one line per episode, and logging every refusal there would undo that. The trace is already written per text, so one more entry per refused text fits its granularity.

The trace module already offers WriteTraceNote for a trace line that is no text on the wire, which is exactly what this is. I put a small helper in front of it, NoteNotSent, so that the three refusal cases share one wording and differ only in the reason. The note begins with PortLabel(port), because a note, unlike WriteCommTrace, takes no port number, and several ports can be active at once.

For the partner that does not read, the amount outstanding is worth having, because it shows how far behind the partner was when we gave up on it. BytesToWrite gives the backlog, and UnacknowledgedBytes gives everything the partner's TCP has not confirmed, with the backlog included. The second is a std::optional and may be unknown, so that part is left out when there is no value. The wording says "in all" so that nobody adds the two numbers together. UnacknowledgedBytes is only told until Close, so the note has to be composed before socket.Close() runs.

Take a socket on port 2 that refuses a one-byte ACK while BytesToWrite() is 65536 and UnacknowledgedBytes() is 70000. Today the trace holds the ACK as transmitted, the socket is closed and the event log gets its line. With the change, the same things happen, and the trace also gets "Connection (2): the last text was not sent, the partner does not read its replies (65536 bytes waiting, 70000 unacknowledged in all)". If the second figure is unknown, the bracket holds just "65536 bytes waiting".

Now take an open serial line on port 3 that refuses two replies in a row. Today the trace shows two transmitted texts and the event log one line, since DroppingOutput is already true at the second refusal. Afterwards the event log still gets that one line, while the trace carries "Connection (3): the last text was not sent, the serial line does not take it" after each of the two texts. The note therefore has to stand outside the DroppingOutput check.

Some cases stay quiet on purpose. A socket that is not connected or a line that is not open returns before WriteCommTrace, so there is no traced text to correct and no note. An empty text on a serial line counts as taken and gets none either. For a socket refusal with an empty backlog I cannot tell an error from a text that is simply too large, so the reason just says that the connection does not take it. The return values do not change, so SendESPA still leaves refused texts out of the counters.

Tests should pin down that a refused text is followed by one note with the right reason on each transport, that the outstanding figures are those from before the close, and that two serial refusals give two notes but one event log line. An accepted text and a closed port should produce no note. A test that compares the whole list of trace lines after a refusal would see the additional line, so that still has to be checked in the existing tests.

@@ -1,4 +1,6 @@
 #include "espa/transmit.h"
+
+#include <optional>
 
 #include "base/counters.h"
 #include "espa/trace.h"
@@ -6,8 +8,28 @@
 namespace tw {
 namespace {
 
+// A text is traced before it is handed over. When the transport then refuses
+// it, this note follows it in the trace, so that the trace does not pass the
+// text off as sent.
+void NoteNotSent(Gateway& gateway, int16_t port, const std::string& reason) {
+    WriteTraceNote(gateway, PortLabel(port) + ": the last text was not sent, " + reason);
+}
+
+// What a partner that does not read has left outstanding. To be asked before
+// Close: the socket does not tell it afterwards.
+std::string DescribeOutstanding(const Socket& socket) {
+    std::string description = std::to_string(socket.BytesToWrite()) + " bytes waiting";
+    // This figure includes the waiting bytes.
+    const std::optional<size_t> unacknowledged = socket.UnacknowledgedBytes();
+    if (unacknowledged.has_value()) {
+        description += ", " + std::to_string(*unacknowledged) + " unacknowledged in all";
+    }
+    return description;
+}
+
 // A partner that does not read what it is sent would make its replies pile
-// up without end: its connection is closed instead.
+// up without end: its connection is closed instead. Every refused text is
+// noted in the trace.
 bool WriteToSocket(Gateway& gateway, int16_t port, const std::string& text) {
     Socket& socket = *gateway.Winsock_Data[port];
     if (socket.State() != Socket::StateConnected) {
@@ -18,14 +40,19 @@
         return true;
     }
     if (socket.BytesToWrite() > 0) {
+        NoteNotSent(gateway, port,
+                    "the partner does not read its replies (" + DescribeOutstanding(socket) + ")");
         socket.Close();
         gateway.WriteEventLog(PortLabel(port) + " closed: the partner does not read its replies");
+    } else {
+        NoteNotSent(gateway, port, "the connection does not take it");
     }
     return false;
 }
 
 // A line that does not take the replies (flow control holding it) drops
-// them, with one log line for each such episode.
+// them, with one log line for each such episode and a note in the trace for
+// each dropped text.
 bool WriteToLine(Gateway& gateway, int16_t port, const std::string& text) {
     Serial& line = *gateway.MSComm[port];
     if (!line.PortOpen()) {
@@ -37,6 +64,7 @@
         runtime.DroppingOutput = false;
         return true;
     }
+    NoteNotSent(gateway, port, "the serial line does not take it");
     if (!runtime.DroppingOutput) {
         runtime.DroppingOutput = true;
         gateway.WriteEventLog(PortLabel(port) +
@@ -46,7 +74,8 @@
 }
 
 // Traces text and hands it to the port's transport; false when nothing was
-// handed over (no connected socket or open line, or it refused the text).
+// handed over (no connected socket or open line, or it refused the text, which
+// the trace then notes).
 bool TraceAndWrite(Gateway& gateway, int16_t port, const std::string& text) {
     switch (gateway.m_Ports[port].PortKind) {
         case PortKindTcpServer:
